SpawnDrainFromOffset reads the position, rotation, scale and two values of its EffectParam, but ignores the variant and start. A caller therefore cannot get this drain in another colour set or hold it back, although the record has a field for each.

Please make it honour both. Variant 1 should give blue heads, 2 green heads, and 3 purple, blue and green heads in turn. Variant 0 and unknown numbers stay purple. A start below 0 should delay the heads and their sounds together by that many seconds. The other drain spawns must keep their present colours, timing and sounds.

SpawnDrainFromOffset is the drain that is driven directly by a record. It works out a source from the receiver, the rotation and the two values, and then calls volley with a size of 0.15 times scale.x, a time scale of 2.0, kDrainPurple, false, six heads and a delay of 0.0. After that it plays "ef098" and "ef103", also at 0.0. The colours and the delay are literals, so nothing in the record can influence them.

EffectParam already has a field for each. Its variant is described as the colour set, with 0 meaning the recipe's own, and its start is in seconds, where a value below 0 is a delay for the numbers that honour it. So the request needs no new field and no new signature. The function only has to read what the record already carries.

The delay is the easy half. volley already takes a delay and gives head i the time delay + 0.1 * i, both for the CDrain and for its "ef048". The two extra sounds are the part that could go wrong: if I passed a delay to volley alone, "ef098" and "ef103" would still play at 0.0, ahead of heads that have not started yet.

delayed_volley already solves exactly that, because it plays both sounds at the delay it hands to volley. At present it fixes the size to 0.3f * scale, the time scale to 1.0 and the count to 3, so the record's drain cannot use it. I let the caller pass those three values. SpawnDrainFromOffset can then go through it, and the two sounds are written in one place. The call order stays the same: first the heads with their "ef048", then "ef098", then "ef103".

The colour half needs a little more structure. CDrain takes a DrainColours and a separate blue flag, and each spawn function passes the two side by side. If a variant selects only the colours, it is easy to end up with kDrainBlue and a false flag. I therefore put both in a small HeadColours struct, so that one choice settles them together.

Variant 3 asks for heads of different colours within one volley, which a single HeadColours cannot express. I could call volley once per colour, but each call starts its own stagger at the given delay, so three calls would launch three heads at the same moment. I would then have to correct the delays outside the function that owns the stagger. It is simpler for volley to take a list of colour sets and let head i use entry i modulo the list's length.

For that list I use a std::span over constexpr arrays. The language level allows it, since the record's header already uses std::bit_cast. The arrays have static storage, so a span returned from a helper stays valid, and choosing a palette allocates nothing. A palette must not be empty, because the modulo would divide by zero. Each of the arrays has at least one entry, and I state the requirement at the type.

The fixed-colour spawns pass one-entry palettes. With a length of 1 the index is always 0, so SpawnDrainBlue gives all three heads kDrainBlue and true, and SpawnDrainPurple gives them kDrainPurple and false, as they do now. The delayed functions pass 0.3f * scale, 1.0 and 3 themselves, which are the values delayed_volley used to supply. Their size, speed, count and delay are therefore unchanged.

Take a record with rotation.x -1, value 10, value2 5, scale.x 1, variant 0 and start 0.0. Today it gives six purple heads of size 0.15 at 0.0, 0.1, 0.2, 0.3, 0.4 and 0.5 s, with "ef098" and "ef103" at 0.0. Under the new code variant 0 falls to the default branch and yields the purple palette, and start 0.0 is not below 0, so the delay is 0.0. The result is the same.

Now set variant 3 and start -0.5 on that record. Today the outcome does not change at all: six purple heads, the first at once. With the new code the delay is 0.5, so the heads start at 0.5, 0.6, 0.7, 0.8, 0.9 and 1.0 s and come out purple, blue, green, purple, blue, green. "ef098" and "ef103" are requested with a delay of 0.5, the same as the first head's "ef048". Six heads over three sets give each colour exactly two heads.

Some field values need a deliberate answer. A negative variant or one above 3 gives the recipe's purple, because a record with an unknown number should still show the effect it names. A positive start counts as no delay, since the record defines only values below 0 as one. The comparison start < 0.0 is also false for a NaN, which therefore plays at once.

The one visible change for existing callers concerns records that already carry a variant from 1 to 3 or a negative start for this drain. They will now look or start differently, which is the point of the request. The catalogue sends number 155 here with the whole record. Whether anything between the caller and this function already applies start still has to be checked, because the delay would otherwise count twice.

I considered reading target as well, since this function uses position as the receiver and never looks at target. I leave it alone: nobody asks for it, and a record that happens to have a target filled in would suddenly fly somewhere else. The opening comment does need to mention the palette and the two record fields, because it explains how the spawn functions reach volley.

A test can spawn from a record and inspect the CDrain entries in the effect table, whose beam_colour and blue are public. It should pin purple for variants 0, -1 and 4, blue with the flag set for 1, green for 2 and the repeating order for 3. With PlaySEWatch it can check that a start of -0.5 requests "ef098" and "ef103" at 0.5 and six "ef048" from 0.5 in steps of 0.1, and that a start of 0.0 or 0.5 requests the first sounds at 0.0. One case for SpawnDrainGreenDelayed should confirm that it still makes three green heads from its delay.

@@ -1,7 +1,10 @@
 /*
  * Flies glowing heads from a source to a receiver and raises columns of motes. The Spawn functions
- * for drains go through volley, which makes staggered CDrain effects that the effect table owns. A
- * CDrain creates its beam and glow in Start on its first Update, then steers the head, feeds its
+ * for drains go through volley, which makes staggered CDrain effects that the effect table owns.
+ * The heads of a volley take the colour sets of its palette in turn. A record played through
+ * SpawnDrainFromOffset picks the palette with its variant and the delay with its start.
+ *
+ * A CDrain creates its beam and glow in Start on its first Update, then steers the head, feeds its
  * positions to the beam as ribbon points and drops motes along the way. On arrival it sets the
  * glow's end and finishes itself, while the beam stays in the table. SpawnRisingMotes is
  * independent of this and queues plain billboards.
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <span>
 
 namespace efEffect {
 namespace drain_detail {
@@ -25,6 +29,50 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kWholeUV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 constexpr float kGlowUV[4] = {0.0f, 0.5f, 0.5f, 1.0f};
+
+// The colours of one head together with the CDrain flag that belongs to them, so that one choice
+// settles both.
+struct HeadColours {
+    DrainColours colours;
+    bool blue;
+};
+
+// The colour sets of a volley: head i takes entry i modulo the length, so a palette must have at
+// least one entry. The arrays below are static, so a palette may be returned and kept.
+using HeadPalette = std::span<const HeadColours>;
+
+constexpr HeadColours kBlueHeads[] = {{kDrainBlue, true}};
+constexpr HeadColours kPurpleHeads[] = {{kDrainPurple, false}};
+constexpr HeadColours kGreenHeads[] = {{kDrainGreen, false}};
+constexpr HeadColours kMixedHeads[] = {
+    {kDrainPurple, false},
+    {kDrainBlue, true},
+    {kDrainGreen, false},
+};
+
+// What the variant of a record means to SpawnDrainFromOffset.
+enum RecordVariant : int32_t {
+    kVariantOwn = 0,    // the recipe's own purple
+    kVariantBlue = 1,
+    kVariantGreen = 2,
+    kVariantMixed = 3,  // purple, blue and green in turn
+};
+
+// An unknown variant gets the recipe's own colours, so that the record still shows its effect.
+HeadPalette record_palette(int32_t variant) {
+    switch (variant) {
+        case kVariantBlue: return kBlueHeads;
+        case kVariantGreen: return kGreenHeads;
+        case kVariantMixed: return kMixedHeads;
+        case kVariantOwn:
+        default: return kPurpleHeads;
+    }
+}
+
+// A record's start is a delay only below 0: -0.5 waits 0.5 s, while 0 and above play at once.
+double record_delay(double start) {
+    return start < 0.0 ? -start : 0.0;
+}
 
 float u() { return RandomUnit(); }
 float u2() { return RandomUnitBelowOne(); }
@@ -49,19 +97,22 @@
 }
 
 void volley(const D3DXVECTOR3& source, const D3DXVECTOR3& receiver, float size, double time_scale,
-            const DrainColours& colours, bool blue, int count, double delay) {
+            HeadPalette palette, int count, double delay) {
     for (int i = 0; i < count; ++i) {
-        // The head and its sound share one delay, so they stay together: a delay of 0.5 gives 0.5,
-        // 0.6 and 0.7 s.
+        // The head and its sound share one delay, so they stay together: a delay of 0.5 gives the
+        // first three heads 0.5, 0.6 and 0.7 s.
         const double at = delay + 0.1 * i;
-        new CDrain(source, receiver, size, time_scale, colours, blue, at);  // the table owns it
+        // With one entry every head gets it; with three, heads 0 and 3 look alike.
+        const HeadColours& look = palette[static_cast<size_t>(i) % palette.size()];
+        new CDrain(source, receiver, size, time_scale, look.colours, look.blue, at);  // the table owns it
         PlaySE("ef048", 100, at);
     }
 }
 
-void delayed_volley(const D3DXVECTOR3& source, const D3DXVECTOR3& receiver, float scale, double delay,
-                    const DrainColours& colours, bool blue) {
-    volley(source, receiver, 0.3f * scale, 1.0, colours, blue, 3, delay);
+// A volley with the two sounds of its launch, which wait for the first head.
+void delayed_volley(const D3DXVECTOR3& source, const D3DXVECTOR3& receiver, float size, double time_scale,
+                    HeadPalette palette, int count, double delay) {
+    volley(source, receiver, size, time_scale, palette, count, delay);
     PlaySE("ef098", 100, delay);
     PlaySE("ef103", 100, delay);
 }
@@ -179,25 +230,25 @@
 }
 
 void SpawnDrainBlue(const D3DXVECTOR3& source, const D3DXVECTOR3& receiver, float scale) {
-    drain_detail::volley(source, receiver, 0.3f * scale, 1.0, kDrainBlue, true, 3, 0.0);
+    drain_detail::volley(source, receiver, 0.3f * scale, 1.0, drain_detail::kBlueHeads, 3, 0.0);
     PlaySE("ef104", 100, 0.0);
 }
 
 void SpawnDrainPurple(const D3DXVECTOR3& source, const D3DXVECTOR3& receiver, float scale) {
-    drain_detail::volley(source, receiver, 0.3f * scale, 1.0, kDrainPurple, false, 3, 0.0);
+    drain_detail::volley(source, receiver, 0.3f * scale, 1.0, drain_detail::kPurpleHeads, 3, 0.0);
     PlaySE("ef104", 100, 0.0);
 }
 
 void SpawnDrainBlueDelayed(const D3DXVECTOR3& source, const D3DXVECTOR3& receiver, float scale, double delay) {
-    drain_detail::delayed_volley(source, receiver, scale, delay, kDrainBlue, true);
+    drain_detail::delayed_volley(source, receiver, 0.3f * scale, 1.0, drain_detail::kBlueHeads, 3, delay);
 }
 
 void SpawnDrainPurpleDelayed(const D3DXVECTOR3& source, const D3DXVECTOR3& receiver, float scale, double delay) {
-    drain_detail::delayed_volley(source, receiver, scale, delay, kDrainPurple, false);
+    drain_detail::delayed_volley(source, receiver, 0.3f * scale, 1.0, drain_detail::kPurpleHeads, 3, delay);
 }
 
 void SpawnDrainGreenDelayed(const D3DXVECTOR3& source, const D3DXVECTOR3& receiver, float scale, double delay) {
-    drain_detail::delayed_volley(source, receiver, scale, delay, kDrainGreen, false);
+    drain_detail::delayed_volley(source, receiver, 0.3f * scale, 1.0, drain_detail::kGreenHeads, 3, delay);
 }
 
 void SpawnDrainFromOffset(const EffectParam& record) {
@@ -206,9 +257,12 @@
     // they start 10 to the left on x and 5 above it.
     const D3DXVECTOR3 source =
         receiver + D3DXVECTOR3(record.rotation.x * record.value.AsFloat(), record.value2.AsFloat(), 0.0f);
-    drain_detail::volley(source, receiver, 0.15f * record.scale.x, 2.0, kDrainPurple, false, 6, 0.0);
-    PlaySE("ef098", 100, 0.0);
-    PlaySE("ef103", 100, 0.0);
+    // The variant colours the heads; a start below 0 holds back the heads and the sounds together.
+    // A start of -0.5 puts the first head and both launch sounds at 0.5 s and the sixth head at
+    // 1.0 s.
+    const drain_detail::HeadPalette palette = drain_detail::record_palette(record.variant);
+    const double delay = drain_detail::record_delay(record.start);
+    drain_detail::delayed_volley(source, receiver, 0.15f * record.scale.x, 2.0, palette, 6, delay);
 }
 
 void SpawnRisingMotes(const D3DXVECTOR3& position, int32_t colour, float scale, int32_t pass) {
